The test on emptying the name book says it holds whatever ends a session, but it tries just a sign-out and an unauthorised reply. A kick is missing, so a kicked account's remarks could pass to the next account unnoticed.

Let that test cover a kick too, under a name that fits. Also compare the three ways out on an online home: page, windows, IM account, saved accounts and what the next start would restore. The boot-time kick test should also check that chat windows close and that the other account keeps its key. Program behaviour stays as it is.

The name book test carries the comment "Whatever ends a session, the next account starts without this one's remarks", but its loop runs over a bool. With `signOut` true it calls `home.logout()`, and with false it calls `home.onUnauthorized()`. `HomeController` documents three ways out of a session, and the third, `onKick`, has no value in that loop. The comment therefore promises more than the test checks.

The gap matters because a kick is the way out that differs most from the others. It shows a hold instead of the sign-in window, and it keeps the account in the saved list. If the kick path ever stopped clearing the book, remarks such as the "老五" given to ov5 could still be there when another account signs in, and this test would still pass. `HomeOptions` describes `names` as the book emptied whenever a session ends, so expecting the same of a kick follows from the documented contract.

A bool cannot express three cases, so the loop needs another shape. I could write a second test for the kick alone, but that would repeat the whole set-up of the book, the options and the home. I prefer a small table, `kWaysOut`, in which each row has a name, the call that ends the session and a flag for whether a hold follows. The table also fits the second need, which is to compare the three ways out on a home that is already online.

The `take` member is a plain function pointer that returns the `QCoro::Task<void>` of the home's own method. The lambdas capture nothing and are not coroutines themselves, so no captured state can dangle while the task is suspended. `runTask` accepts the result just as it accepts `home.logout()` today. For the kick I pass `KickNotice::parse(1, std::nullopt)`, which leaves the token unset, and the controller's documentation says that a notice without a token ends the current session.

Calling `onKick` directly instead of going through `KickHub` follows the existing choice for the unauthorised case, where the handler is called so that no server reply has to be arranged. That remark moves to the table, since it now holds for two rows. The path through the hub is a separate concern, and these loops are about what happens once a handler runs.

The online comparison saves ov2 and then ov1 in each round, so ov1 is active, and takes one way out. After a sign-out or an unauthorised reply, the page should be `SignIn`, `hold()` should be empty and the saved list should contain ov2 alone. After a kick, the page should be `Held`, `hold()` should have a value and the list should be ov1 followed by ov2. In all three rounds ov1's key should be gone, ov2's key should remain and `loadSession()` should return nothing, so the next start restores nobody.

Timing needs care for the IM side. The controller's documentation says that an unauthorised reply and a kick sign the IM side out without waiting for it. The new test therefore uses `spinUntil` to wait for `nim->signedInAccount()` to become empty, because a check straight after `settle()` might come too early. For the child windows it only asks whether "close-windows" is among the events, since their order is not what this test compares.

Running several homes in one test also has its traps. The trace must be cleared at the start of each round, or an old "nim ok" ends the wait before the new home has signed in. The accounts must be saved again, because the previous way out removed ov1's session. The home has to be stopped at the end of each round, and in the name book test that must happen before `book` goes out of scope. The comments there speak of a first and a second round, so I reword them to fit three.

The boot-time kick test already checks that ov1 stays listed without its key and that the active mark is gone. It says nothing about ov2's key, nor about the child windows. An implementation that deleted every stored key would satisfy those checks as long as both accounts stayed listed. Asking for ov2's key and for "close-windows" there closes that hole, and it makes the boot-time kick comparable with the online one.

For failure messages, `SCOPED_TRACE(way.name)` replaces the ternary that was streamed after each expectation, so a failing check in any round names its way out. Under the present loop the possible labels are "sign-out" and "unauthorised"; with the table, "kick" joins them. The name book test also gets a new name, because the old one lists just two cases. Anyone who selects it by its old name in a test filter has to adjust that filter. No check is dropped, and the program itself is not touched.

@@ -24,6 +24,22 @@
         ids.append(account.accid);
     return ids;
 }
+
+// One way out of a session. The unauthorised reply and the kick call the home's handlers directly,
+// so no server reply has to be arranged to reach them; without a token both mean the current session.
+struct WayOut
+{
+    const char *name;
+    QCoro::Task<void> (*take)(HomeController &home);
+    // Whether it ends on a hold, with the account still listed, and not on the sign-in window.
+    bool holds;
+};
+
+const WayOut kWaysOut[] = {
+    {"sign-out", [](HomeController &home) { return home.logout(); }, false},
+    {"unauthorised", [](HomeController &home) { return home.onUnauthorized(); }, false},
+    {"kick", [](HomeController &home) { return home.onKick(KickNotice::parse(1, std::nullopt)); }, true},
+};
 
 class HomeExitTest : public HomeTest
 {
@@ -177,6 +193,9 @@
     EXPECT_EQ(homeAccountIds(savedAccounts()), QStringList({QStringLiteral("ov1"), QStringLiteral("ov2")}));
     EXPECT_FALSE(hasSessionKeyOf(QStringLiteral("ov1")));
     EXPECT_FALSE(hasActiveMark());
+    // The kick concerns ov1 alone, and the windows that show its chats go with it.
+    EXPECT_TRUE(hasSessionKeyOf(QStringLiteral("ov2")));
+    EXPECT_TRUE(events.contains(QStringLiteral("close-windows")));
     // The boot met the kick inside the refresh's reply: no IM sign-in for the ended session.
     EXPECT_TRUE(traced(QStringLiteral("nim err stale-session")));
     EXPECT_FALSE(traced(QStringLiteral("nim ok")));
@@ -278,6 +297,35 @@
     // service.
     EXPECT_EQ(events.first(), QStringLiteral("close-windows"));
     EXPECT_TRUE(events.contains(QStringLiteral("im-logout")));
+}
+
+// The ways out side by side: they differ in the page and the list, not in what is left signed in.
+TEST_F(HomeExitTest, EachWayOutOfAnOnlineSessionLeavesNobodySignedIn)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // As in any round after the first, the trace and the store still show the way out before.
+        trace.clear();
+        saveTwoAccounts();
+        HomeController &home = bootOnline();
+        ASSERT_TRUE(home.session().has_value());
+        runTask(way.take(home));
+        settle();
+
+        EXPECT_EQ(home.pageKind(), way.holds ? HomePageKind::Held : HomePageKind::SignIn);
+        EXPECT_EQ(home.hold().has_value(), way.holds);
+        EXPECT_FALSE(home.session().has_value());
+        EXPECT_TRUE(events.contains(QStringLiteral("close-windows")));
+        // Not every way out waits for the IM service, so its sign-out may still be under way.
+        EXPECT_TRUE(spinUntil([&] { return !nim->signedInAccount().has_value(); }));
+        const QStringList listed = way.holds ? QStringList({QStringLiteral("ov1"), QStringLiteral("ov2")})
+                                             : QStringList({QStringLiteral("ov2")});
+        EXPECT_EQ(homeAccountIds(savedAccounts()), listed);
+        EXPECT_FALSE(hasSessionKeyOf(QStringLiteral("ov1")));
+        EXPECT_TRUE(hasSessionKeyOf(QStringLiteral("ov2")));
+        EXPECT_FALSE(loadSession().has_value());
+        stopHome();
+    }
 }
 
 TEST_F(HomeExitTest, AKickDuringASignOutKeepsTheStoreConsistent)
@@ -422,14 +470,15 @@
 }
 
 // Whatever ends a session, the next account starts without this one's remarks.
-TEST_F(HomeExitTest, SignOutAndAnUnauthorisedReplyEmptyTheNameBook)
-{
-    for (const bool signOut : {true, false}) {
-        // The "nim ok" of the first round would otherwise end the wait of the second before its
+TEST_F(HomeExitTest, EachWayOutOfASessionEmptiesTheNameBook)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The "nim ok" of an earlier round would otherwise end the wait of this one before its
         // home has signed in.
         trace.clear();
-        // Needed in each round, because the way out taken in the first one removed ov1 from the
-        // store.
+        // Needed in each round, because the way out taken in the one before removed the saved
+        // session of ov1.
         saveTwoAccounts();
         // A book of its own over fresh memory storage: nothing is left over from the round before,
         // and the book shared by the whole process is not involved.
@@ -441,12 +490,10 @@
         HomeController &home = startHome(options);
         ASSERT_TRUE(waitTrace(QStringLiteral("nim ok"))) << trace.join(u'|').toStdString();
         settle();
-        // The unauthorised case calls the handler directly, so no server reply has to be arranged
-        // to reach it.
-        runTask(signOut ? home.logout() : home.onUnauthorized());
+        runTask(way.take(home));
         settle();
-        EXPECT_EQ(book.boundAccount(), std::nullopt) << (signOut ? "sign-out" : "unauthorised");
-        EXPECT_EQ(book.remarkOf(QStringLiteral("ov5")), std::nullopt) << (signOut ? "sign-out" : "unauthorised");
+        EXPECT_EQ(book.boundAccount(), std::nullopt);
+        EXPECT_EQ(book.remarkOf(QStringLiteral("ov5")), std::nullopt);
         // The home was given a pointer to `book`, which ends with this round, so the home has to
         // be stopped first.
         stopHome();
